When a calculation works on series that are already in memory, it computes the window statistics one parameter at a time on one processor. It reports progress and notices a stop only before each listed parameter. A parameter with many bands therefore freezes the progress and ignores the cancel button until its last band is done.

Large calculations should use the available processors, progress should advance while a parameter is being computed, and a stop should take effect within a parameter. A stopped calculation should leave no window results or window starts behind. Results of completed calculations must not change.

The in-memory part of `CalculateFile` is a plain loop over `owners`. At the top of each round it reports `kLoadShare` plus a fraction of the remaining share. Then it computes the owner and all its `subEntries` through `computeTimeSeries`, which calls `computeWindows` once or twice over the whole work range. Nothing inside a round looks at the progress, so the length of a round decides how long the user waits for a reaction.

Take one owner with 30 sub-entries, flagged `uncorrected`, over a work range of 1,000,000 samples. `owners.size()` is 1, so the loop reports 0.7 once and then makes 62 passes over a million samples without another report. A stop requested during the first pass is noticed only after the last one. With two owners the only values reported are 0.7 and 0.85, however long each owner takes.

The same loop runs on the calling thread alone, although the work divides naturally. Each variant only reads its entry's series and writes its own `VariantResults`, while the segments, the window plan and the settings are only read. The streamed path already relies on this, because it runs two scanners over the same samples on two threads. The calculation that keeps its series, which is the default of `keepSeries`, gets no such help.

I can solve both problems with `WindowScanner`, which is declared as the same computation as `computeWindows` over samples that arrive in order. Its contract for `advance` only asks that the data begin at or before `neededFrom()`. A series that is held whole can therefore always be passed from sample 0 with a growing end, with no copying and nothing to drop. After each block I can report progress and check for a stop.

Keeping `computeWindows` and only running owners side by side would be simpler, but it would leave a single long parameter as unresponsive as today. Sending the in-memory series through `scanSeries` does not fit either, because that function is built around a reader that fills blocks and a buffer that is trimmed. A small loop of its own is clearer. I do want both loops to use the same block of 32,768 samples, so `kBlock` moves up beside `kLoadShare`.

The unit of work is one variant of one entry, which I call a `WindowTask`. Threads take the next task from an atomic counter until none is left, so uneven tasks balance themselves. Each thread builds its scanner and its segment corrections only when it starts a task. That way, the class counters of a calculation with many bands do not all exist at once.

When there are at least twice as many threads as variants, each variant is split into its `Levels` and `Classes` halves, as the streamed path does. I require the factor of two on purpose. With three variants and four threads, six halves still need two rounds, which takes as long as one whole variant and walks the samples twice. With one or two parameters on an eight-processor machine, the split does help.

Small calculations should not pay for starting threads. The helpers start only when the number of variants times the number of samples reaches 262,144, and there are never more than 8 threads, the same ceiling that `ExtractSeries` uses by default. For example, two single-variant entries over 1,000 samples give 2,000 and stay on the calling thread. The same entries over 1,000,000 samples on eight processors give four half tasks on four threads.

Progress is the sum of samples scanned by all tasks, divided by samples times tasks. In the first example, without splitting, the total is 62,000,000, so half of the scanning stands at 0.85 instead of 0.7. The sum and the report sit under one mutex. Otherwise two threads could store their fractions in the wrong order and the bar would jump backwards. Taking a lock once per 32,768 samples costs next to nothing. The function also reports 0 at its start and 1 at its end, so a streamed calculation with nothing left in memory still moves past the reading share.

Stopping in the middle of a scan has a consequence that today's loop mostly avoids. A scanner that never reaches `finish` may leave lists shorter than the number of windows. Even now, a stop between owners leaves some entries computed and others empty, with `windowStarts` still cleared. I want one rule for every stop in `CalculateFile`, so a `stopped` lambda clears the results of all collected entries and the window starts, and sets `cancelled`. The old results are already cleared when a calculation begins, so a caller loses only values from the abandoned run.

Exceptions need care once work leaves the calling thread. Today a `std::bad_alloc` from the statistics reaches the caller, but from a thread function it would end the program. Each worker therefore catches what it meets, keeps the first exception and raises the stop flag. The calling thread rethrows that exception after all helpers are joined. If a helper cannot be started, the threads already running and the calling thread do the work.

Some cases must come out exactly as they do now. A series shorter than the end of the work range still gives empty windows with zeros for each variant, now through `computeEmptyWindows`, which the streamed path also uses for absent parameters. Synthesized Leq entries are still skipped. Entries whose series is not loaded in a streamed calculation still go to `computeStreamed`, and everything else is computed from memory. The choice of `VariantRule` for one or two variants was written out in both paths, so `forEachVariant` now holds it once for both.

A test should pin down that results do not depend on the threads. It would compute a work range large enough to pass the threshold, with overlapping windows, a correction zone and `uncorrected` set, and compare every list with what `computeWindows` gives for the same series. A second test would cancel from another thread while one long parameter is being computed, and expect `cancelled`, empty results and empty `windowStarts`. A third would check that `permille()` takes values strictly between 700 and 1000 for a single owner.

One point still has to be checked outside this code. The project recalculation calls `CalculateFile` as well, and if it works on several files at the same time, each call would now start up to seven helpers of its own. That would probably cost some efficiency but not correctness, because no state is shared between the calls here. The cap of 8 threads limits the effect for each file.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/acoustics/LevelAccumulator.h"
@@ -44,6 +46,14 @@
 
 // The share of the progress that reading the series takes; the windows' statistics take the rest.
 constexpr double kLoadShare = 0.7;
+
+// Samples scanned between two looks at the progress.
+constexpr std::int64_t kBlock = 1 << 15;
+
+// From this many samples on (those of every variant together), several
+// threads compute the windows of loaded series; at most so many.
+constexpr double kThreadedSamples = 1 << 18;
+constexpr unsigned kMaxWindowThreads = 8;
 
 // Every entry and sub-entry of a list, in order.
 template <typename F>
@@ -114,29 +124,27 @@
     return {};
 }
 
-void computeTimeSeries(CalcFile& cf, ParameterEntry& e, const std::vector<SampleSegment>& segments,
-                       const WindowPlan& plan, bool rangeHistogram) {
-    const CalcSettings& s = cf.settings;
-    const std::int64_t first = s.firstSample, n = s.sampleCount;
-    if (static_cast<std::int64_t>(e.data.size()) < first + n) {
-        // Nothing to compute from (a parameter the file does not store): every
-        // window is empty and reports zeros.
-        const std::vector<SampleSegment> noSamples;
-        const std::vector<double> noCorrections;
-        const double none = kNoValue;
-        computeWindows(&none, noSamples, noCorrections, VariantRule{}, plan, s, e.first);
-        if (e.twoVariants()) computeWindows(&none, noSamples, noCorrections, VariantRule{}, plan, s, e.second);
-        return;
-    }
-    const double* data = e.data.data() + first;
-    const std::vector<double> corr = segmentCorrections(segments, cf.ranges, entryCorrectionIndex(e, cf.file.layout));
+// f(rule, results) for each variant an entry is computed in: without and with
+// correction when it asks for both, else with correction alone.
+template <typename F>
+void forEachVariant(ParameterEntry& e, const CalcSettings& s, F&& f) {
     if (e.twoVariants()) {
-        computeWindows(data, segments, corr, VariantRule{false, s.includeExclusionsUncorrected}, plan, s, e.first,
-                       rangeHistogram);
-        computeWindows(data, segments, corr, VariantRule{true, false}, plan, s, e.second, rangeHistogram);
+        f(VariantRule{false, s.includeExclusionsUncorrected}, e.first);
+        f(VariantRule{true, false}, e.second);
     } else {
-        computeWindows(data, segments, corr, VariantRule{true, false}, plan, s, e.first, rangeHistogram);
-    }
+        f(VariantRule{true, false}, e.first);
+    }
+}
+
+// The results of an entry with nothing to compute from (a parameter the file
+// does not store): every window is empty and reports zeros.
+void computeEmptyWindows(const CalcSettings& s, ParameterEntry& e, const WindowPlan& plan) {
+    const std::vector<SampleSegment> noSamples;
+    const std::vector<double> noCorrections;
+    const double none = kNoValue;
+    forEachVariant(e, s, [&](VariantRule, VariantResults& results) {
+        computeWindows(&none, noSamples, noCorrections, VariantRule{}, plan, s, results);
+    });
 }
 
 // The scanners fed from one parameter's series.
@@ -152,7 +160,6 @@
 template <typename KeepGoing>
 bool scanSeries(SeriesBlockReader& reader, std::vector<SeriesScanners>& series, std::int64_t first, std::int64_t n,
                 KeepGoing&& keepGoing) {
-    constexpr std::int64_t kBlock = 1 << 15;
     std::vector<std::vector<double>> blocks(series.size());
     for (std::int64_t done = 0; done < n;) {
         const std::int64_t count = std::min(kBlock, n - done);
@@ -204,7 +211,7 @@
         ParameterEntry* const e = entries[k].first;
         const bool rangeHistogram = entries[k].second;
         if (!reader || !reader->present(k)) {
-            computeTimeSeries(cf, *e, segments, plan, rangeHistogram);  // nothing to compute from
+            computeEmptyWindows(s, *e, plan);
             continue;
         }
         corrections[k] = segmentCorrections(segments, cf.ranges, entryCorrectionIndex(*e, cf.file.layout));
@@ -215,12 +222,7 @@
                 second[k].scanners.push_back(std::make_unique<WindowScanner>(segments, corrections[k], rule, plan, s,
                                                                              results, range, Parts::Classes));
         };
-        if (e->twoVariants()) {
-            add(VariantRule{false, s.includeExclusionsUncorrected}, e->first);
-            add(VariantRule{true, false}, e->second);
-        } else {
-            add(VariantRule{true, false}, e->first);
-        }
+        forEachVariant(*e, s, add);
     }
     if (!reader) return true;
 
@@ -238,6 +240,114 @@
     return finished && !progress.cancelled();
 }
 
+// One scan over a loaded series: a variant of an entry, or one half of the
+// variant's statistics.
+struct WindowTask {
+    const double* data = nullptr;  // the entry's value of the first sample of the work range
+    int correction = -1;           // the entry's place in the correction tables, or -1
+    bool rangeHistogram = false;
+    VariantRule rule;
+    VariantResults* results = nullptr;
+    WindowScanner::Parts parts = WindowScanner::Parts::All;
+};
+
+// The windows of one task. keepGoing gets the number of samples of each block
+// scanned; false stops the scan and leaves the results unfinished.
+template <typename KeepGoing>
+bool scanLoaded(const CalcFile& cf, const WindowTask& task, const std::vector<SampleSegment>& segments,
+                const WindowPlan& plan, KeepGoing&& keepGoing) {
+    const CalcSettings& s = cf.settings;
+    const std::vector<double> corr = segmentCorrections(segments, cf.ranges, task.correction);
+    WindowScanner scanner(segments, corr, task.rule, plan, s, *task.results, task.rangeHistogram, task.parts);
+    for (std::int64_t done = 0; done < s.sampleCount;) {
+        const std::int64_t count = std::min(kBlock, s.sampleCount - done);
+        done += count;
+        scanner.advance(task.data, 0, done);  // the series is held whole: nothing is dropped
+        if (!keepGoing(count)) return false;
+    }
+    scanner.finish();
+    return true;
+}
+
+// Runs the tasks on the calling thread and threads − 1 helpers, each taking
+// the next task until none is left. False when a stop was asked for; an
+// exception of any thread is thrown again here once all have ended.
+bool runTasks(const CalcFile& cf, const std::vector<WindowTask>& tasks, const std::vector<SampleSegment>& segments,
+              const WindowPlan& plan, std::size_t threads, const Progress& progress) {
+    if (!progress.report(0.0)) return false;
+    const double total = static_cast<double>(tasks.size()) * static_cast<double>(cf.settings.sampleCount);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // guards the samples done (so that the progress never goes back) and the failure
+    std::int64_t done = 0;
+    std::exception_ptr failure;
+    const auto keepGoing = [&](std::int64_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done += count;
+        return progress.report(static_cast<double>(done) / total) && !stop;
+    };
+    const auto work = [&] {
+        try {
+            for (std::size_t k = next++; k < tasks.size() && !stop; k = next++)
+                if (!scanLoaded(cf, tasks[k], segments, plan, keepGoing)) stop = true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+    return !stop && progress.report(1.0);
+}
+
+// The windows of the entries whose series are in memory (each with whether it
+// wants the range histogram). False when a stop was asked for: the results
+// are then incomplete.
+bool computeLoaded(CalcFile& cf, const std::vector<std::pair<ParameterEntry*, bool>>& entries,
+                   const std::vector<SampleSegment>& segments, const WindowPlan& plan, const Progress& progress) {
+    const CalcSettings& s = cf.settings;
+    std::vector<WindowTask> tasks;
+    for (const auto& entry : entries) {
+        ParameterEntry& e = *entry.first;
+        if (static_cast<std::int64_t>(e.data.size()) < s.firstSample + s.sampleCount) {
+            computeEmptyWindows(s, e, plan);
+            continue;
+        }
+        WindowTask task;
+        task.data = e.data.data() + s.firstSample;
+        task.correction = entryCorrectionIndex(e, cf.file.layout);
+        task.rangeHistogram = entry.second;
+        forEachVariant(e, s, [&](VariantRule rule, VariantResults& results) {
+            task.rule = rule;
+            task.results = &results;
+            tasks.push_back(task);
+        });
+    }
+    std::size_t threads = 1;
+    if (static_cast<double>(tasks.size()) * static_cast<double>(s.sampleCount) >= kThreadedSamples)
+        threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWindowThreads);
+    // Halving the variants pays only when every half gets a thread of its own.
+    const std::size_t variants = tasks.size();
+    if (2 * variants <= threads) {
+        for (std::size_t k = 0; k < variants; ++k) {
+            WindowTask classes = tasks[k];
+            classes.parts = WindowScanner::Parts::Classes;
+            tasks[k].parts = WindowScanner::Parts::Levels;
+            tasks.push_back(classes);
+        }
+    }
+    return runTasks(cf, tasks, segments, plan, std::min(threads, tasks.size()), progress);
+}
+
 void evaluateHistogramVariant(const CalcSettings& s, const Series& counts, VariantResults& r) {
     if (counts.size() < static_cast<std::size_t>(kStoredClasses)) return;
     LevelAccumulator acc;
@@ -296,14 +406,18 @@
     if (!request.quiet) collect(cf.entries);
     if (request.extraEntries) collect(*request.extraEntries);
     for (ParameterEntry* e : all) e->clearResults();
+    // A stop leaves no results behind: windows computed so far may be incomplete.
+    const auto stopped = [&] {
+        for (ParameterEntry* e : all) e->clearResults();
+        s.windowStarts.clear();
+        report.cancelled = true;
+        return report;
+    };
 
     // The batch tool's measured levels are read while their windows are computed.
     const bool streamed = !request.keepSeries && !s.histogramMode && SeriesBlockReader::suits(cf.file);
     if (Status st = loadSeries(cf, all, request.progress.part(0.0, kLoadShare), streamed); !st) {
-        if (st.error().id == msg::Cancelled) {
-            report.cancelled = true;
-            return report;
-        }
+        if (st.error().id == msg::Cancelled) return stopped();
         report.messages.push_back(st.error());  // the series stay empty: zero results
     }
 
@@ -326,39 +440,23 @@
                                             wholeSamples(s.scanInterval, s.samplePeriod));
         }
         const std::vector<SampleSegment> segments = classifySamples(cf.ranges, s);
-        if (streamed) {
-            std::vector<std::pair<ParameterEntry*, bool>> pending;  // entries and whether they want the range histogram
-            for (ParameterEntry* owner : owners) {
-                auto add = [&](ParameterEntry& e) {
-                    if (!e.loaded && extractedFromSamples(e)) pending.emplace_back(&e, owner->flags.histogram);
-                };
-                add(*owner);
-                for (auto& sub : owner->subEntries) add(sub);
-            }
-            if (!computeStreamed(cf, pending, segments, plan, request.progress.part(0.0, kLoadShare),
-                                 report.messages)) {
-                report.cancelled = true;
-                return report;
-            }
-        }
-        for (std::size_t k = 0; k < owners.size(); ++k) {
-            ParameterEntry* owner = owners[k];
-            if (!request.progress.report(kLoadShare + (1.0 - kLoadShare) * static_cast<double>(k) /
-                                                          static_cast<double>(owners.size()))) {
-                report.cancelled = true;
-                return report;
-            }
-            // Sub-entries are computed like entries of their own; the histogram
-            // over the work range is only wanted for the histogram file.
-            const bool rangeHistogram = owner->flags.histogram;
-            auto compute = [&](ParameterEntry& e) {
-                if (streamed && !e.loaded && extractedFromSamples(e)) return;  // computed above
-                if (parameterKind(e.code) != ParameterKind::SynthesizedLeq)  // plotted, never computed
-                    computeTimeSeries(cf, e, segments, plan, rangeHistogram);
+        // Sub-entries are computed like entries of their own; the histogram
+        // over the work range (the second of each pair) is only wanted for
+        // the histogram file.
+        std::vector<std::pair<ParameterEntry*, bool>> unread, held;
+        for (ParameterEntry* owner : owners) {
+            auto add = [&](ParameterEntry& e) {
+                if (parameterKind(e.code) == ParameterKind::SynthesizedLeq) return;  // plotted, never computed
+                const bool pending = streamed && !e.loaded && extractedFromSamples(e);
+                (pending ? unread : held).emplace_back(&e, owner->flags.histogram);
             };
-            compute(*owner);
-            for (auto& sub : owner->subEntries) compute(sub);
-        }
+            add(*owner);
+            for (auto& sub : owner->subEntries) add(sub);
+        }
+        if (streamed && !computeStreamed(cf, unread, segments, plan, request.progress.part(0.0, kLoadShare),
+                                         report.messages))
+            return stopped();
+        if (!computeLoaded(cf, held, segments, plan, request.progress.part(kLoadShare, 1.0))) return stopped();
         const std::int64_t windows = plan.windowCount();
         s.windowStarts.reserve(static_cast<std::size_t>(windows));
         for (std::int64_t k = 0; k < windows; ++k)
@@ -373,10 +471,7 @@
         for (const auto& sub : e->subEntries) insufficient |= raised(sub);
     }
 
-    if (request.progress.cancelled()) {
-        report.cancelled = true;
-        return report;
-    }
+    if (request.progress.cancelled()) return stopped();
     for (const ParameterEntry* e : owners) {
         if (!yieldedNoValue(*e, s.histogramMode)) continue;
         const std::string name = e->displayName.empty()
